A multiline whose centre line ends back at its starting point is stored exactly as it comes in: the repeated last vertex stays, and the multiline stays open unless the caller marks it closed. Polylines in the same situation are closed. The outline then has two loose ends where it should have a corner, and one already marked closed gets an extra side of almost no length. Multilines with at least three corners before the returning vertex should be closed the same way, provided both ends are at the same height. Shorter multilines and polylines should keep today's results.

AddMLine does no work on its input today. If the block index is valid, it moves the vertices into a new entry of the MLines list and copies the Closed argument as given. AddPolyline, which comes right after it, takes nearly the same arguments but looks at the ends first. When the last vertex lies on the first, it drops that vertex and sets Closed. So the two adders treat the same shape differently, and the difference comes only from the fact that one of them has the check.

A square shows the effect. Take the centre line (0,0), (10,0), (10,10), (0,10), (0,0) with Closed false. AddMLine stores five vertices and Closed false, so the entity is an open run of four segments whose ends happen to touch at (0,0). The same five points given to AddPolyline with zero bulges are stored as four vertices with Closed true. I want the multiline to end up as those four vertices with Closed true as well.

The case where the caller already passes Closed true is also wrong. The five vertices stay, and the closing side then runs from the last (0,0) to the first (0,0), so it has no length. For a multiline this probably matters more than for a polyline, because the parallel elements have to be offset from each side, and a side without length has no direction. I have not checked how the drawing code copes with that. Not storing such a side is the safer choice in any case.

The DXF entity code calls AddMLine with a centre line that it has worked out itself and with its own closed value. I could do the check there, but the adder is the better place. The polyline rule already lives in its adder, and any other caller gets the same result without having to remember it.

The simplest approach would be to copy the polyline condition into AddMLine. I prefer not to, because the condition would then exist three times, counting the second branch that AddPolyline has for bulges. The comparison of the two ends in X and Y is the same for PolylineVertex and MultilinePoint, so one small template, ReturnsToStart, can serve both with the tolerance as a parameter. The step that follows, dropping the last vertex and setting Closed, is also the same for both entities and becomes CloseWhereEndsMeet.

What differs is the decision whether the ends meet, so I give that to two overloads of EndsMeet, one for each vertex type. The polyline overload keeps both of the present rules. Ends within a tolerance of 100 meet. Ends within the wider tolerance of 5 also meet if the last vertex has a bulge whose absolute value is above 0.00001. ReturnsToStart answers false for fewer than two vertices, which takes over the present size check. It also means that the bulge is read only when there is a last vertex to read it from.

I want polylines to come out exactly as before, so I compared the conditions one by one. Today the first branch tests the narrow tolerance, and the second tests the bulge and then the wide tolerance, and both do the same two things. In the new form the narrow test returns true at once. Otherwise the wide test and the bulge test are joined by a logical and, whose order does not affect the result. A polyline of two vertices that lie on each other still becomes one vertex with Closed true, as it does now.

For multilines I do not want that last result. A very short multiline from (0,0) to (0.005,0) has ends that meet within the tolerance of 1/100, and treating it like a polyline would leave a single vertex, from which no parallel lines can be made. A centre line that goes out and straight back, such as (0,0), (10,0), (0,0), would be left with two vertices, and that encloses nothing. The multiline overload therefore asks for more than three vertices, so that at least three corners remain after the drop. Anything shorter is stored as it is today, whatever its Closed value.

MultilinePoint also has a Z, while a polyline has a single Elevation for all of its vertices. Two ends with the same X and Y but different Z do not meet in the drawing, and closing them would throw away the last height without notice. So the multiline overload compares Z with the same tolerance. The square above with its last vertex at Z 5 and its first at Z 0 stays open with five vertices.

For the tolerance I use the value that polylines already have for straight ends, 100, which stands for 1/100 of a drawing unit. A last vertex at (0.005,0) against a first at (0,0) differs by 0.005 in X and closes the outline. A last vertex at (0.05,0) does not. The wider tolerance has no place here, because it depends on a bulge and a multiline vertex has none.

The numbers 100, 5 and 0.00001 stand bare in AddPolyline at present. Since 100 would now serve two kinds of entity, I name all of them next to the point tolerance. I keep the closing tolerance separate from kPointTolerance even though both are 100. One says when two points are the same point and is tied to the cell size of the grid, while the other says when an outline is closed, and somebody may want to change one without the other.

AddMLine has to build its entity before it can adjust it, so it takes the form that AddPolyline has: return for an invalid block, build the entity from the same values in the same order, close it if needed, and append it by move. Nothing is copied beyond what is copied now, and the check costs a few comparisons for each multiline. The comment at the top of the file says that only polylines are closed, so it has to mention multilines too.

Callers will notice two things. A multiline that returns to its start now has one vertex fewer than was passed in, and its Closed can be true although false was passed. Row counts for such multilines may change with that, depending on how sides are counted for closed and open ones, and this still has to be checked against any expected output that contains one.

Tests should pin down the square with Closed false and with Closed true, both giving four vertices and Closed true. They should also cover the square with different heights at its ends, the three-vertex line that goes out and back, and the two-vertex short line, all of which stay as passed. For polylines, one case for each rule is enough: ends 0.005 apart with no bulge close, ends 0.1 apart close with a last bulge of 1, and the same ends stay open with a bulge of 0.

@@ -3,9 +3,10 @@
  * per-block spatial index of points. Finders scan their list for the first exact match through one
  * shared template. Entity adders first check the block index, then push through Append, reshaping
  * some input on the way: near-zero lines become points, points that are already present are
- * dropped, ellipse end angles are moved past their start, and polylines whose last vertex returns
- * to the first are closed. Point grids are kept in step by AddPoint and rebuilt by PointGridOf
- * whenever they stop matching the point list; Clear discards them all.
+ * dropped, ellipse end angles are moved past their start, and polylines and multilines whose last
+ * vertex returns to the first are closed (multilines only if three corners remain). Point grids are
+ * kept in step by AddPoint and rebuilt by PointGridOf whenever they stop matching the point list;
+ * Clear discards them all.
  */
 #include "engine/model/model.h"
 
@@ -25,6 +26,15 @@
 // Grid cells are twice the tolerance wide, so a point within the tolerance
 // always lies in the same or a neighbouring cell.
 constexpr long double kCellsPerUnit = 50.0L;
+
+// A last vertex closer than this to the first closes a polyline or a multiline.
+constexpr int32_t kClosingTolerance = 100;  // 1/100 drawing units
+// A polyline whose last vertex has a bulge above kLeastClosingBulge, in either
+// direction, is closed across a wider gap.
+constexpr int32_t kBulgeClosingTolerance = 5;  // 1/5 drawing units
+constexpr long double kLeastClosingBulge = 0.00001L;
+// Corners a multiline must keep once its closing vertex is gone.
+constexpr std::size_t kLeastMultilineCorners = 3;
 
 // Cell column of a coordinate: floor(V * 50), clamped to ±4e18 so the cast to int64 stays in
 // range. For example, 1.234 gives floor(61.7) = 61 and -0.01 gives floor(-0.5) = -1. Callers pass
@@ -59,6 +69,43 @@
     if (List[I].*Field == Name)
       return static_cast<int32_t>(I);
   return static_cast<int32_t>(List.size());
+}
+
+// Whether the last vertex lies on the first, compared in X and in Y. A single vertex is no closing
+// vertex of anything.
+template <typename Vertex>
+bool ReturnsToStart(int32_t Tolerance, const std::vector<Vertex>& Vertices) {
+  if (Vertices.size() < 2)
+    return false;
+  const Vertex& First = Vertices.front();
+  const Vertex& Last = Vertices.back();
+  return NearlyEqual(Tolerance, Last.X, First.X) && NearlyEqual(Tolerance, Last.Y, First.Y);
+}
+
+// Polylines: the ends meet closely, or less closely when the last vertex has a bulge.
+bool EndsMeet(const std::vector<PolylineVertex>& Vertices) {
+  if (ReturnsToStart(kClosingTolerance, Vertices))
+    return true;
+  return ReturnsToStart(kBulgeClosingTolerance, Vertices) &&
+         std::fabs(static_cast<long double>(Vertices.back().Bulge)) > kLeastClosingBulge;
+}
+
+// Multilines: the ends must meet in Z as well, and enough corners must remain to enclose an area.
+// A short multiline, or one that goes out and straight back, is therefore never closed here.
+bool EndsMeet(const std::vector<MultilinePoint>& Vertices) {
+  if (Vertices.size() <= kLeastMultilineCorners)
+    return false;
+  return ReturnsToStart(kClosingTolerance, Vertices) &&
+         NearlyEqual(kClosingTolerance, Vertices.back().Z, Vertices.front().Z);
+}
+
+// If the ends meet, the last vertex is dropped and Closed set even when Closed was already true.
+template <typename Entity>
+void CloseWhereEndsMeet(Entity& E) {
+  if (!EndsMeet(E.Vertices))
+    return;
+  E.Vertices.pop_back();
+  E.Closed = true;
 }
 
 }  // namespace
@@ -334,30 +381,21 @@
 
 void DrawingModel::AddMLine(std::vector<MultilinePoint> Vertices, long double Scale, long double Value2,
                        uint8_t Style, int32_t Colour, int32_t Layer, int32_t Block, bool Closed) {
-  if (IsBlock(Block))
-    Append(Block, &EntityLists::MLines,
-           {std::move(Vertices), Scale, Value2, Colour, Layer, Block, Closed, Style});
+  if (!IsBlock(Block))
+    return;
+  // Example: the centre line (0,0) (10,0) (10,10) (0,10) (0,0) is stored as its four corners, with
+  // Closed set.
+  MultilineEntity M{std::move(Vertices), Scale, Value2, Colour, Layer, Block, Closed, Style};
+  CloseWhereEndsMeet(M);
+  Append(Block, &EntityLists::MLines, std::move(M));
 }
 
 void DrawingModel::AddPolyline(std::vector<PolylineVertex> Vertices, long double Elevation, uint8_t Style,
                           int32_t Colour, int32_t Layer, int32_t Block, bool Closed) {
   if (!IsBlock(Block))
     return;
-  // If the ends meet, the last vertex is dropped and Closed set even when Closed was already true.
   PolylineEntity P{std::move(Vertices), Elevation, Colour, Layer, Block, Closed, Style};
-  // A single vertex is no closing vertex of anything.
-  if (P.Vertices.size() >= 2) {
-    const PolylineVertex& First = P.Vertices.front();
-    const PolylineVertex& Last = P.Vertices.back();
-    if (NearlyEqual(100, Last.X, First.X) && NearlyEqual(100, Last.Y, First.Y)) {
-      P.Vertices.pop_back();
-      P.Closed = true;
-    } else if (std::fabs(static_cast<long double>(Last.Bulge)) > 0.00001L &&
-               NearlyEqual(5, Last.X, First.X) && NearlyEqual(5, Last.Y, First.Y)) {
-      P.Vertices.pop_back();
-      P.Closed = true;
-    }
-  }
+  CloseWhereEndsMeet(P);
   Append(Block, &EntityLists::Polylines, std::move(P));
 }
 
